The test in which two processes serve and call each other only runs with their reference counters level. An acknowledgement of a long answer can then only carry the number of the other side's long call, never that of a short one. Please also cover counters that are one call apart, in both directions, with the same demands on every call's result. When such a run fails, the report should say which process failed and in what way. It should also show this process's own wrong answers, since today only the other process's output appears.

The mutual test starts one helper process and passes it `kFirstReference`, the same first reference that this process uses. Both sides make the same sequence of calls, where call n takes the number first reference + 2n and every fourth call is the one answered with 102 return chunks. This pairing decides which calls an acknowledgement can be confused with, and at present there is only one pairing.

With level counters, the other process's call 4 has the number 7000001 + 8 = 7000009, and so does call 4 here. Both are long calls. The same holds for calls 8, 12 and so on, so the acknowledgements of a chunked answer can only meet a long call. A short call, which waits for a single packet and is the simplest thing an empty return could end by mistake, never shares its number with a long call of the other side.

Shifting the other process's first reference by one call changes that. With a lead of 1 it starts from 7000003, so its long call 4 has the number 7000011, which is the number of call 5 here, a short one. With a lead of -1 it starts from 6999999, so its call 4 has 7000007, the number of call 3 here, again a short one. The roles also work the other way round: the long call 4 here has 7000009, which is the other side's call 3 under a lead of 1 and its call 5 under a lead of -1.

I want both directions because the two processes do not run in lockstep. A lead of 1 makes numbers meet while this process is one call ahead, and a lead of -1 while the other one is. Which side tends to run ahead probably depends on scheduling, so testing a single direction could leave the overlap rare. The test cannot prove that a collision happened in a given run. It only gives the collision a chance and checks that no call ends badly.

The body of the present test therefore becomes a function that takes the lead, and three tests call it with 0, 1 and -1. The level test keeps its name and its numbers, since a lead of 0 gives 7000001 on both sides. A loop over the leads inside one test would be shorter, but a failed `ASSERT_` would then stop the remaining leads, and the result would not name the counter position that broke. Separate tests cost about two more seconds of calling each, which seems acceptable.

The failure report needs work for the same reason. Today one `EXPECT_EQ` adds up `wrongTrue`, `emptyTrue` and `hang`, and both turns of the loop append `output`, which is what the other process printed. If a call in this process goes wrong, the message carries text from the wrong process, and `own.wrongAnswers` is never shown, although the tally collects descriptions of the first wrong answers there. With two more positions to diagnose, that would be a nuisance.

I split the sum into three expectations in a small checking function, with the process's name, its counts and its own details in a `SCOPED_TRACE`. Suppose this process ends with one empty answer reported as true and the other has none. The present message says that 1 is not 0, followed by a line of counts and the other's output. The new one names this process and says that a call ended with true and an empty answer. The counts cannot be negative, so three zeros demand exactly what the zero sum demanded, and the requirement that more than half of the calls are right stays as it is. False results remain tolerated.

The shifted cases should hold as the program stands. The short calls here always ask for at least one word, so an empty acknowledgement differs from their real answer, and the rule that no call may take one is not tied to level counters. The numbers are positive and far from the limits of `std::int32_t`, so neither zero nor overflow comes into play. The helper still has to be trusted to use the first reference it is given, but the level test already relies on that.

The opening comment speaks only of two clients calling one server, which already leaves the mutual case out, so I extend it to describe the mutual runs. The code now uses `std::string` and `std::int32_t` in more places, and `std::chrono` as before, so I include their headers directly instead of relying on what `fault_run.h` brings in.

@@ -5,15 +5,23 @@
 // an empty answer unless the client asked for false); never with an answer computed
 // from the other process's call, a mix of both, or an earlier call's, and never later
 // than its time-out allows.
+// In the last cases the two processes serve and call each other, with their reference
+// counters level or one call apart, so that the acknowledgements of a chunked answer
+// carry the numbers of the other's long calls or of its short ones.
 #include "fault_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using faultload::ExpectOwnAnswerOrFalse;
+using faultload::FormatOutcomes;
+using faultload::Outcomes;
 using faultload::RunPlan;
 using faultload::TwoProcessRun;
 
@@ -43,16 +51,28 @@
     ExpectOwnAnswerOrFalse(run, plan);
 }
 
-// Two processes, one caller each, serve and call each other for two seconds with their
-// reference counters level: short calls, and calls answered with 102 return chunks.
-// The acknowledgements of one's chunked answer then carry the numbers of the other's
-// own calls of the moment; no call may take one for its answer (false is tolerated).
-TEST(FaultInjection, TwoProcessesCallingEachOtherWithLevelCountersNeverTakeAnAcknowledgementForTheAnswer) {
+// One process's counts of a mutual run: every call ended with its own answer or false,
+// most with the answer. `details` is what is known of that process's wrong answers.
+void ExpectNoAcknowledgementTaken(const std::string& who, const Outcomes& o, const std::string& details) {
+    SCOPED_TRACE(who + ": " + FormatOutcomes(o) + "\n" + details);
+    EXPECT_EQ(0, o.wrongTrue) << "a call reported something other than its own answer as success";
+    EXPECT_EQ(0, o.emptyTrue) << "a call ended with true and an empty answer, as a taken acknowledgement would leave it";
+    EXPECT_EQ(0, o.hang) << "a call outlived its time-out";
+    EXPECT_GT(o.right, o.Total() / 2) << "too few calls got their answer";
+}
+
+// Two processes, one caller each, serve and call each other for two seconds: short
+// calls, and every fourth one answered with 102 return chunks. Call n takes the number
+// first reference + 2n in both; the other's first reference is `peerLead` calls above
+// this one's. The acknowledgements of one's chunked answer then carry the numbers of the
+// other's own calls; no call may take one for its answer (false is tolerated).
+void CallEachOtherWithPeerLead(std::int32_t peerLead) {
     constexpr std::int32_t kFirstReference = 7000001;
     auto self = faultload::CallingEachOther(0);
     ASSERT_TRUE(self);
     testsupport::ChildProcess peer(testsupport::HelperPath("fault_client"),
-                                   {"mutual", std::to_string(self->GetMyUDPPort()), "2000", std::to_string(kFirstReference)});
+                                   {"mutual", std::to_string(self->GetMyUDPPort()), "2000",
+                                    std::to_string(kFirstReference + 2 * peerLead)});
     const std::string ready = peer.NextLine();
     unsigned short peerPort = 0;
     ASSERT_EQ(1, std::sscanf(ready.c_str(), "READY %hu", &peerPort)) << ready;
@@ -65,10 +85,25 @@
     faultload::Outcomes theirs;
     ASSERT_TRUE(at != std::string::npos && faultload::ParseOutcomes(output.substr(at + 9), &theirs)) << output;
     std::printf("this process: %s\nthe other:    %s\n", faultload::FormatOutcomes(own.outcomes).c_str(), faultload::FormatOutcomes(theirs).c_str());
-    for (const faultload::Outcomes& o : {own.outcomes, theirs}) {
-        EXPECT_EQ(0, o.wrongTrue + o.emptyTrue + o.hang) << faultload::FormatOutcomes(o) << "\n" << output;
-        EXPECT_GT(o.right, o.Total() / 2) << faultload::FormatOutcomes(o);
-    }
+    std::string ownWrongAnswers;
+    for (const std::string& line : own.wrongAnswers) ownWrongAnswers += line + "\n";
+    ExpectNoAcknowledgementTaken("this process", own.outcomes, ownWrongAnswers);
+    ExpectNoAcknowledgementTaken("the other", theirs, output);
+}
+
+// Level: one's long call shares its number with the other's long call.
+TEST(FaultInjection, TwoProcessesCallingEachOtherWithLevelCountersNeverTakeAnAcknowledgementForTheAnswer) {
+    CallEachOtherWithPeerLead(0);
+}
+
+// A call apart: one's long call shares its number with a short call of the other, here
+// while this process is a call ahead, in the next test while the other one is.
+TEST(FaultInjection, TwoProcessesCallingEachOtherWithThePeersCounterACallAheadNeverTakeAnAcknowledgementForTheAnswer) {
+    CallEachOtherWithPeerLead(1);
+}
+
+TEST(FaultInjection, TwoProcessesCallingEachOtherWithThePeersCounterACallBehindNeverTakeAnAcknowledgementForTheAnswer) {
+    CallEachOtherWithPeerLead(-1);
 }
 
 }  // namespace
